Dragging a ruler marker moves it freely with the pointer, so placing it exactly on a tick takes a steady hand, and at most zoom levels the marker ends slightly beside the tick. Holding Shift during the drag should make the marker stop on the nearest nearby tick of the ruler. Dragging without Shift must stay as it is, and the ruler's client must keep its say over the location.

In `RulerMarker::trackMouse`, each drag step turns the pointer position into a ruler x with `startX + p.x - pressX`, converts that with `clientLocationForRulerX`, and offers the result to the client or takes it directly. Nothing in that path looks at the ticks the ruler draws. The marker therefore lands wherever the pointer happens to be, and the user has to line it up by eye. The drag event already carries its modifier flags, but this step ignores them.

I want Shift to pull the ruler x onto a tick before it is converted. The ruler answers its own ticks for any x range through `ticks`, so a small helper can ask for those around the marker and pick the closest. That follows the unit, the origin offset and the zoom without repeating any step arithmetic. Leaving it to a client's `rulerViewWillMoveMarker` would be the alternative, but that call receives only the ruler, the marker and a location. A client would have to find the modifier state elsewhere, and each client would repeat the same search. Snapping before the client is asked also keeps its authority: it gets the tick's location as the proposal and may still change it.

The search reaches 20 points to either side, which is half of `kRulerMinimumLabelSpacing`. A limit is useful because a unit with a coarse step-down cycle could have ticks far apart, and a marker that leaps a long way from the pointer is worse than one that does not snap. When no tick is closer than 20 points, the helper returns the x it was given and the drag stays free. `ticks` answers from left to right and the comparison is strict, so a marker exactly halfway between two ticks goes to the left one.

Suppose the ruler has ticks at x 96, 100 and 104, the marker starts at x 50, the press is at 52 and the pointer moves to 103.3. The ruler x is then 101.3, and today that position is proposed whether or not Shift is down. With Shift held, the helper finds 100 at a distance of 1.3 and 104 at 2.7, so the tick at 100 is proposed; without Shift it is still 101.3. If the only ticks nearby were at 100 and 150 and the marker at 125, both would be 25 points away and the marker would stay at 125.

The flags are read from each drag event, not from the press, so pressing or releasing Shift during a drag counts from the next movement on. The offset is always taken from the original press, so snapping accumulates no drift, and letting go of Shift brings the marker back under the pointer. A removable marker dragged off the ruler skips this branch as before. A test should drag with Shift to a point between two ticks and expect the tick's client location, repeat it without Shift and expect the free location, and check that a client which alters the proposal still decides.

@@ -84,6 +84,23 @@
 }
 
 Size imageSizeInPoints(const QImage &image) { return Size(image.deviceIndependentSize().width(), image.deviceIndependentSize().height()); }
+
+// The x of the ruler's tick nearest to `x` (the left one of two equally near), or `x` itself
+// when no tick is near: a marker must not leap far from the pointer that drags it.
+double nearestTickX(const RulerView &ruler, double x)
+{
+    static constexpr double kReach = kRulerMinimumLabelSpacing / 2;
+    double nearest = x;
+    double nearestDistance = kReach;
+    for (const RulerView::Tick &tick : ruler.ticks(x - kReach, x + kReach)) {
+        const double distance = std::abs(tick.x - x);
+        if (distance < nearestDistance) {
+            nearest = tick.x;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -158,7 +175,12 @@
             myOffRuler = off;
         }
         if (myMovable && !off) {
-            const double proposed = ruler->clientLocationForRulerX(startX + p.x - pressX);
+            double x = startX + p.x - pressX;
+            // Shift, read at every step, takes the marker from tick to tick. The client is asked
+            // after that, so it still has the last word.
+            if (drag.modifiers & kShiftKeyMask)
+                x = nearestTickX(*ruler, x);
+            const double proposed = ruler->clientLocationForRulerX(x);
             RulerClient *client = ruler->client();
             setMarkerLocation(client ? client->rulerViewWillMoveMarker(*ruler, *this, proposed) : proposed);
         }
